The export command can only write yearly balances at the plan's own rates. Let it also take --random-accounts, --random-groups and --seed as the run command does, refusing the first two together. A random export should say so on standard error, since the file itself does not.

Export fills its RunOptions with nothing but exportKind, so both random-rate flags keep their default of false and the projection always uses the plan's own rates. The engine already supports random draws, and the run command already offers them. What is missing is the declaration of these options in the export form and their transfer into RunOptions. Without them, a user who wants one random outcome in a spreadsheet has no direct way to get it.

I reuse the run command's option names, its help texts for the two random flags and its Field::RunSeed rule, so a seed accepted by one command is accepted by the other. The two random flags exclude each other in the declaration, which lets the parser refuse the pair before Export starts. Testing for the pair inside Export would duplicate what the form can already express. As with run, --seed without a random flag is accepted; I expect it to leave the balances unchanged, because no rates are drawn.

A random export is one outcome among many, but its header and rows do not show that. Adding a line to the file would disturb programs that import it, so I print RunRatesNote on standard error after WriteOutput succeeds. The note is empty for a run on the plan's own rates, so an ordinary export prints nothing extra. A failed write still returns 1, and no note follows it.

Take `export plan.ret --csv -o out.csv --random-accounts --seed 7`. At present it is refused as a wrong command line with status 2. With the options in place it writes the file, prints "tallyvale-cli: One run with random account rates" and returns 0. The same command without the last two options behaves as it does today. A test should pin down both cases, the refusal of the two random flags together, and equal files from two runs with the same seed. If the plan uses a birthday, those two runs should fall on the same day, because the start age depends on the date.

@@ -155,6 +155,10 @@
     stream << ExportHeader(s, kind);
     RunOptions options;
     options.exportKind = kind;
+    // With random rates the export is one outcome among many; --seed makes it repeatable.
+    options.randomAccountRates = p.has("--random-accounts");
+    options.randomGroupRates = p.has("--random-groups");
+    if (auto seed = p.number("--seed")) options.seed = static_cast<std::uint64_t>(*seed);
     RunContext context;
     context.workDir = dir.path;
     context.exportStream = &stream;
@@ -164,7 +168,11 @@
         return Fail(results->failure.value_or(Message{"FILE ERROR", "the projection did not run"}));
     // Only a complete run reaches this write, so a failed projection leaves no partial output
     // file.
-    return WriteOutput(out, stream.str()) ? 0 : 1;
+    if (!WriteOutput(out, stream.str())) return 1;
+    // The header and rows do not show that the rates were random, so standard error says it.
+    const std::string note = RunRatesNote(results->rates);
+    if (!note.empty()) std::fprintf(stderr, "tallyvale-cli: %s\n", note.c_str());
+    return 0;
 }
 
 } // namespace
@@ -212,7 +220,15 @@
                                {.name = "--workdir",
                                 .value = Value::Text,
                                 .placeholder = "DIR",
-                                .help = "keep the run's plot file in this folder"}},
+                                .help = "keep the run's plot file in this folder"},
+                               {.name = "--random-accounts", .help = "draw each account's rate from its random range"},
+                               {.name = "--random-groups", .help = "draw each group's rate from its random range"},
+                               {.name = "--seed",
+                                .value = Value::Number,
+                                .placeholder = "N",
+                                .rule = Field::RunSeed,
+                                .help = "the seed of the random rates, for an export that can be repeated"}},
+                   .exclusive = {{"--random-accounts", "--random-groups"}},
                    .required = {"-o"},
                    .oneOf = {"--csv", "--tab"}}},
         .run = Export};
